On the kitchen board, one press of a ticket button should act exactly once, and today it may not. While an advance, cancel or alarm dismissal is still waiting for the server, the ticket's buttons stay live, so an impatient second tap sends the action again. In the other direction, a redraw that arrives while a button is held down replaces that button, and the press is lost. Tickets with a running action should show that they are being updated and refuse further actions until it ends, including after a redraw. A redraw should wait briefly for a held button, but never long enough to hide new tickets.

The buttons on a ticket card are thin. The Dismiss and advance handlers check `provider_`, start `provider_->dismissAlarm(ticket)` or `provider_->advance(ticket)` as a detached coroutine, and return. Neither handler changes the button. Between the click and the server's answer the card therefore looks exactly as it did before, and it accepts another click. The cancel path is similar once the question is answered: it awaits `screen->provider_->cancel(t)` while the card stays as it was.

The handlers capture the ticket by value, and that makes a second tap worse than wasted. Take a ticket with id `k1` and status `pending`, whose button reads "Start Preparing". Two quick taps run the handler twice with the same captured copy, so `advance` runs twice for a ticket that both calls believe is pending. The second request is at best redundant. At worst the server refuses it, and the `failed` signal then puts up a failure message for an action that actually worked.

The opposite fault sits in `render`. Once the provider is loaded, it calls `clearLayout(sections_)` and builds new cards, whatever the user is doing at that moment. The provider reloads every five seconds and signals after state changes, so a redraw can easily fall between a press and its release. The pressed button is then replaced, the release reaches a button that never saw the press, and no click comes out. To a cook this looks like a button that sometimes does not work, which in turn invites the double tap.

I treat both faults as one requirement: a press acts once. For the double tap I need to know which tickets have an action running, and that knowledge has to outlive the cards, because a card can be rebuilt while its action is pending. Disabling the clicked button alone is not enough, since the next redraw would bring back a fresh, enabled one. The state therefore belongs to the screen, keyed by ticket id.

The class declaration stays as it is, so I keep the ids in a dynamic property on the screen, `busyTickets`, as a string list. The file already uses dynamic properties for `role`, `tone` and `variant`, so this is a familiar mechanism here. A file-level static set would be shorter, but two screens would share it and it would survive the screen. A property ends with its widget and needs no cleanup of its own.

All three actions go through one coroutine, `runTicketAction`, which takes a pointer to the provider's member function. It returns early when the screen or the provider is gone or the ticket is already busy; otherwise it marks the ticket and awaits the action. The mark is a small scope object, `BusyTicket`, so it is removed when the coroutine ends, whether by returning or by an exception. It holds the screen in a `QPointer`, because the coroutine may finish after the screen has been destroyed. Calling `setBusy` by hand before and after the await would leave the card locked if the action threw.

Marking a ticket also updates what is on display. `setBusy` looks up the cards by their object name, `kotCard_` plus the id, and `showBusy` disables each `QPushButton` inside them. The advance button changes its caption to "Updating…" and later takes its normal wording back from the `idleText` property. Print is a `QToolButton`, so it stays available, which is right because printing does not touch the ticket's state. `ticketCard` applies the same look at its end when the ticket is busy, so a card built during the action starts out locked, and the release finds that new card by name.

Disabling a focused widget has one side effect worth handling. Qt moves the focus to the next widget in the tab order when the focused one is disabled, and here that could be a button on another ticket. Someone who presses Space twice would then act on the wrong card. `showBusy` therefore clears the focus from each button before disabling it, so the second key press goes nowhere.

With the new behaviour the example runs differently. The first tap on `k1` puts the id into `busyTickets`, disables Dismiss and Cancel along with the advance button, and starts one `advance`. The second tap lands on a disabled button and does nothing. Even if a handler were reached by another route, `runTicketAction` would find the id in the list and return. When the action ends, with success or with a refusal, the id is removed and the buttons work again, so a refused action can be retried.

Cancelling needs a little more care because a question comes first. I do not mark the ticket while the dialog is open, since nothing is being updated yet and the person may still say no. The dialog is probably modal, but I do not want to depend on that. If the ticket has become busy by the time the answer is yes, dropping a confirmed cancellation in silence would mislead, so the screen shows a message that the ticket is still being updated. The null test on the guard still comes right after the await, and the check for the provider moves into `runTicketAction`.

For the lost press, `render` asks whether any visible button on the board is down before it touches the sections. If one is, a single-shot timer named `kdsHeldRedraw` calls `render` again after 100 ms. I prefer this to listening for the release of every button, because the timer needs no connections on cards that come and go, and several signals during one press collapse into one pending redraw. The check comes before `columns_` is assigned, so `columns_` keeps describing the grid that is actually on screen.

The wait has to be bounded. A kitchen touch screen can have something resting on it, and an unlimited wait would hide new tickets for as long as that lasts. After 20 waits, about two seconds, the redraw goes ahead and that press is lost, as it is today. Only visible buttons count, because a button that is still down when the loading page covers it must not hold back the board that follows. The loading and error pages are switched before this check, so neither is delayed.

As an example, say a button is pressed, a changed signal arrives 50 ms later, and the finger lifts at 120 ms. At present the sections are rebuilt at 50 ms and the release produces nothing. With the wait, the signal finds the button down and starts the timer, the release at 120 ms gives a normal click on the same button, and the board is redrawn at about 150 ms. When no button is down, `render` rebuilds at once, just as it does now.

A test should pin down both halves. With the server's answer held back, two clicks on `kotAdvance_k1` should give one request, the button should read "Updating…", and a redraw in between should still show it disabled. After the answer, whether success or refusal, the buttons should be enabled again. For the wait, a test can show the screen, press a button without releasing it, trigger a changed signal, and check that the same button object is still there and that its click arrives on release. Holding it past the limit should let the redraw through.

@@ -4,6 +4,9 @@
  * widget holds no list of its own. Each changed signal leads to render, which picks the loading,
  * error or board page and rebuilds the sections from scratch. Button clicks go the other way, as
  * detached coroutines on the provider, and the screen redraws when the provider signals again.
+ * One press is meant to act once. A ticket whose action is still running has its action buttons
+ * switched off, also after a redraw, and a redraw waits a short while for a button that is held
+ * down, because replacing that button would swallow the click.
  * Without an API client no provider is made and the error page stays.
  */
 #include "features/restaurant/screens/RestaurantKdsScreen.h"
@@ -29,6 +32,7 @@
 #include "features/restaurant/widgets/KotSlip.h"
 #include "l10n/AppLocalizations.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -37,8 +41,11 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +54,16 @@
 constexpr int kCardWidth = 330;
 // Minutes after which a ticket's waiting time shows red.
 constexpr int kLateMinutes = 15;
+// A redraw that finds a button held down tries again after this time, and after so many waits it
+// goes ahead regardless: 20 waits of 100 ms keep new tickets back for about 2 seconds at most.
+constexpr int kHeldRedrawMs = 100;
+constexpr int kMaxHeldWaits = 20;
+// Dynamic properties. On the screen: the ids of the tickets with a running action.
+constexpr const char* kBusyTickets = "busyTickets";
+// On an advance button: the caption it carries while its ticket is idle.
+constexpr const char* kIdleText = "idleText";
+// On the redraw timer: the waits so far for the button now held down.
+constexpr const char* kHeldWaits = "heldWaits";
 const QColor kAlarmRed(0xE5, 0x39, 0x35);
 const QColor kGrey(0x75, 0x75, 0x75);
 
@@ -58,6 +75,88 @@
     f.setBold(bold);
     l->setFont(f);
     return l;
+}
+
+// Whether the user is in the middle of pressing a button of the board. Hidden buttons do not count:
+// one that was covered by the loading page while down must not hold back the next board.
+bool isButtonHeld(const QWidget* board)
+{
+    const QList<QAbstractButton*> buttons = board->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (button->isDown() && button->isVisible())
+            return true;
+    }
+    return false;
+}
+
+bool isBusy(const QWidget* screen, const QString& ticketId)
+{
+    return screen->property(kBusyTickets).toStringList().contains(ticketId);
+}
+
+// Switches the look of one card. Its push buttons are the actions on the ticket; the print button
+// is a tool button and stays usable, since printing changes nothing on the ticket.
+void showBusy(QWidget* card, bool busy)
+{
+    card->setProperty("busy", busy);
+    const QList<QPushButton*> buttons = card->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        // Disabling a focused button hands the focus to the next one, which may belong to another
+        // ticket; a second press of the space bar would then act on that ticket.
+        if (busy)
+            button->clearFocus();
+        button->setEnabled(!busy);
+        const QVariant idleText = button->property(kIdleText);
+        if (idleText.isValid())
+            button->setText(busy ? QStringLiteral("Updating\u2026") : idleText.toString());
+    }
+}
+
+// Records the state on the screen, where it outlives the cards, and shows it on the ticket's card.
+void setBusy(QWidget* screen, const QString& ticketId, bool busy)
+{
+    QStringList ids = screen->property(kBusyTickets).toStringList();
+    if (busy)
+        ids.append(ticketId);
+    else
+        ids.removeAll(ticketId);
+    screen->setProperty(kBusyTickets, ids);
+    const QList<QFrame*> cards = screen->findChildren<QFrame*>(QStringLiteral("kotCard_") + ticketId);
+    for (QFrame* card : cards)
+        showBusy(card, busy);
+}
+
+// Keeps a ticket busy for as long as it lives, so that the ticket is released however the action
+// ends. The screen may be gone by then.
+class BusyTicket {
+public:
+    BusyTicket(QWidget* screen, const QString& ticketId) : screen_(screen), ticketId_(ticketId)
+    {
+        setBusy(screen, ticketId_, true);
+    }
+    ~BusyTicket()
+    {
+        if (screen_)
+            setBusy(screen_, ticketId_, false);
+    }
+    Q_DISABLE_COPY_MOVE(BusyTicket)
+
+private:
+    QPointer<QWidget> screen_;
+    QString ticketId_;
+};
+
+using TicketAction = QCoro::Task<void> (KitchenDisplayProvider::*)(KitchenTicketModel);
+
+// Runs one of the provider's actions on a ticket, unless one is already running on it. The
+// parameters are taken by value because they have to last until the coroutine finishes.
+QCoro::Task<void> runTicketAction(QPointer<RestaurantKdsScreen> screen, TicketAction action, KitchenTicketModel ticket)
+{
+    KitchenDisplayProvider* provider = screen ? screen->provider() : nullptr;
+    if (!provider || isBusy(screen, ticket.id))
+        co_return;
+    const BusyTicket busy(screen, ticket.id);
+    co_await (provider->*action)(ticket);
 }
 
 } // namespace
@@ -121,6 +220,13 @@
             startDetached(provider_->load(), "RestaurantKdsScreen refresh");
     });
 
+    // Brings back a redraw that render put off because a button was held down.
+    auto* heldRedraw = new QTimer(this);
+    heldRedraw->setObjectName(QStringLiteral("kdsHeldRedraw"));
+    heldRedraw->setSingleShot(true);
+    heldRedraw->setInterval(kHeldRedrawMs);
+    connect(heldRedraw, &QTimer::timeout, this, &RestaurantKdsScreen::render);
+
     if (!api) {
         stack_->setCurrentWidget(error_);
         return;
@@ -158,7 +264,8 @@
 }
 
 // Can be called at any time. In the loading and error states it switches the page and leaves the
-// old cards alone, so the board is rebuilt just when there is data to show.
+// old cards alone, so the board is rebuilt just when there is data to show. While a button of the
+// board is held down the rebuilding is put off, for a limited time.
 void RestaurantKdsScreen::render()
 {
     if (!provider_)
@@ -173,6 +280,19 @@
     case KitchenBoardStatus::loaded:
         break;
     }
+    // Comes before columns_ is set, which has to describe the cards on screen until they go.
+    // Signals that arrive during a wait share the one timer.
+    auto* heldRedraw = findChild<QTimer*>(QStringLiteral("kdsHeldRedraw"), Qt::FindDirectChildrenOnly);
+    const int waits = heldRedraw->property(kHeldWaits).toInt();
+    if (waits < kMaxHeldWaits && isButtonHeld(sections_->parentWidget())) {
+        if (!heldRedraw->isActive()) {
+            heldRedraw->setProperty(kHeldWaits, waits + 1);
+            heldRedraw->start();
+        }
+        return;
+    }
+    heldRedraw->stop();
+    heldRedraw->setProperty(kHeldWaits, 0);
     // Set before the sections are drawn, because renderSection divides by it, and kept so that
     // resizeEvent can compare against it.
     columns_ = columnsForWidth();
@@ -227,7 +347,8 @@
 // Builds one card, top to bottom: alarm row if active, number and waiting time, place, countdown,
 // items, note, buttons. Object names end in the ticket id, so the widgets of different tickets can
 // be told apart. The click handlers hold their own copy of the ticket, because the list it came
-// from is local to renderSection and is gone by the time of a click.
+// from is local to renderSection and is gone by the time of a click. A ticket with a running action
+// gets its card with the action buttons already switched off.
 QWidget* RestaurantKdsScreen::ticketCard(const KitchenTicketModel& ticket, QWidget* parent)
 {
     const AppTheme theme = currentTheme();
@@ -268,8 +389,8 @@
         dismiss->setProperty("variant", QStringLiteral("text"));
         dismiss->setCursor(Qt::PointingHandCursor);
         connect(dismiss, &QPushButton::clicked, this, [this, ticket] {
-            if (provider_)
-                startDetached(provider_->dismissAlarm(ticket), "RestaurantKdsScreen dismiss");
+            startDetached(runTicketAction(this, &KitchenDisplayProvider::dismissAlarm, ticket),
+                          "RestaurantKdsScreen dismiss");
         });
         alarmRow->addWidget(dismiss);
         column->addLayout(alarmRow);
@@ -348,15 +469,20 @@
         advanceText = QStringLiteral("Mark Served");
     auto* advance = new QPushButton(advanceText, card);
     advance->setObjectName(QStringLiteral("kotAdvance_") + ticket.id);
+    // showBusy replaces the caption while an action runs and takes it back from here.
+    advance->setProperty(kIdleText, advanceText);
     advance->setCursor(Qt::PointingHandCursor);
     connect(advance, &QPushButton::clicked, this, [this, ticket] {
-        if (provider_)
-            startDetached(provider_->advance(ticket), "RestaurantKdsScreen advance");
+        startDetached(runTicketAction(this, &KitchenDisplayProvider::advance, ticket),
+                      "RestaurantKdsScreen advance");
     });
     // Stretch 2 against 1 makes the advance button about twice as wide as Cancel.
     buttons->addWidget(advance, 2);
     column->addSpacing(4);
     column->addLayout(buttons);
+    // The action may have started on an earlier card of this ticket.
+    if (isBusy(this, ticket.id))
+        showBusy(card, true);
     return card;
 }
 
@@ -375,10 +501,16 @@
         const std::optional<QString> decline = QStringLiteral("No");
         const bool yes = co_await ConfirmDialog::ask(screen, title, text, confirm, true, std::nullopt, decline);
         // The screen may have been destroyed while the dialog was open, so the guard is tested
-        // after the await and before provider_ is read. Declining ends here with nothing changed.
-        if (!yes || !screen || !screen->provider_)
+        // after the await and before the screen is used. Declining ends here with nothing changed.
+        if (!yes || !screen)
             co_return;
-        co_await screen->provider_->cancel(t);
+        // The ticket is not busy during the question, so another action may have started on it. A
+        // confirmed cancellation is not dropped without a word.
+        if (isBusy(screen, t.id)) {
+            showSnackBar(screen, t.kotNumber + QStringLiteral(" is still being updated."), snackColors::failure());
+            co_return;
+        }
+        co_await runTicketAction(screen, &KitchenDisplayProvider::cancel, t);
     };
     startDetached(ask(guard, ticket), "RestaurantKdsScreen cancel");
 }
